When a SteppedCard call fails, the test learns almost nothing. open(), deliverToHost() and takeInMotion() return a bare false for quite different causes, and a motion packet that does not decode is passed over silently. Two failures are also handled badly: deliverToHost() waits out its whole time limit when the host's queue can no longer be read, and an exception from the step given to serveWhile() ends the process.

Each of these failures should state its cause on stderr, hopeless waits should end at once, a later delivery should look for the host's socket again, and the step's exception should reach the caller.

The calls on SteppedCard report through a bool, and the tests use that bool directly. The pacing test, for example, puts deliverToHost() inside a plain ASSERT_TRUE. When it fails, the output says only that the expression was false. The reason is known at the point of failure, in errno, in the socket's last error or in the counters, and it is dropped there.

deliverToHost() shows this best. It returns false when no host socket was found, when the queue's memory cannot be read, when send_to() fails, and when the datagram does not show up before the deadline. These four causes need four different remedies: a wrong port or bind address, a socket closed too early, a send error, and a host that is reading or has a full buffer.

The wait loop in deliverToHost() also has a real fault. Its condition is queuedMemory(hostFd_) <= before, and queuedMemory() returns -1 when getsockopt() fails. Since before is at least 0 by then, -1 always satisfies the condition. Suppose before is 2304 and the host's descriptor becomes invalid after the send. Today every look gives -1, the loop yields until the deadline, and with the default of 20 seconds the test stands still that long before it gets false. With the new condition, queued >= 0 && queued <= before, the first -1 leaves the loop, and the call returns false at once with the errno text printed.

The same failure has a second consequence. The found descriptor is kept in hostFd_, and as far as the surrounding lines show, it is looked up again only under some condition before the check for a negative value. A descriptor that no longer answers getsockopt() would probably be used again by the next call for the same port. I therefore set hostFd_ to -1 on both paths where the queue cannot be read, so that the next call finds the socket anew. The datagrams of the failed call are still given up, because out has already taken them from held_. That is how a failed delivery behaves today, and I leave it so.

For the timeout in that loop, the useful facts are which datagram got stuck and what the queue did. The message names the datagram's position in the batch, its size, the port, the limit in seconds, and the queue's memory before the send and at the last look. If the two figures are equal, the datagram never arrived, perhaps because the buffer is full. If the second is smaller, someone read the socket during the call, which the comment above the loop forbids. This is why the loop becomes indexed: the position comes from i.

serveWhile() has the other fault in handling. It calls step() and only then clears serving_ and joins the thread. If step() throws, both statements are skipped and the std::thread is destroyed while it is still joinable, which calls std::terminate. The whole test binary dies and the exception's text may be lost with it. I catch whatever step() throws, stop and join the thread, and rethrow. The caller then receives the original exception, and the core and the socket are no longer shared with a running thread.

I considered a small guard type with a destructor for this, but a local lambda used on both paths is shorter and keeps the order visible: serving_ is false before join(), otherwise the join would never return. The normal path still returns step's result. The only extra there is a line on stderr when the result is false and the card's socket is not open, because then nothing could have answered the driver and the failure would otherwise look like a driver problem.

takeInMotion() returns false after its deadline without saying how far it got. Take a call with vectors 120 and packets 6, where 100 vectors and 5 packets have arrived. Today that gives false and nothing more. With the change it still gives false at the same deadline, and stderr says 100 of 120 vectors and 5 of 6 motion packets. The two counters have different starting points: motionVectors_ runs from construction, while motionPackets_ restarts after each success. The message says so, since a reader could easily take both for counts of this one call.

A closed card socket is a special case in that loop. UdpSocket reports a read on a closed socket as a failure rather than waiting, so receive(10) would probably return immediately and the loop would spin until the deadline for packets that cannot come. I test is_open() inside the loop and give up at once with that reason. Because the test sits inside the loop, a call whose counts are already satisfied still returns true, exactly as today.

The decoder already fills violations with the rules a packet breaks, and takeIn() throws them away. This matters for takeInMotion(): an undecodable packet adds no vectors, so a later wait for vectors may time out, and the actual cause lies in the discarded texts. For a packet that fails with two violations, the present lines only raise motionPackets_. The new ones raise it as well, and print the packet's size and both texts joined by a semicolon. The counting does not change.

Sends happen in two places, in Outbox::send() while the card is served and in deliverToHost(). The first ignores the result entirely, so a lost answer looks like a driver that timed out. Both now go through one small function that names the size, the destination and the reason. It distinguishes a closed socket, because UdpSocket leaves its last error unchanged in that case and the text would be stale. Outbox::send() returns void, so there the message is all that can be done.

The most obvious alternative is to keep the last error in the object and offer an accessor, so that a test can stream it into its assertion. That needs a new member in the class and a change in every test. Throwing instead of returning false would break the bool contract that the tests rely on. Printing to stderr works with every existing ASSERT_TRUE as it stands and appears next to the test framework's own output. I use a single fprintf per message, so a line from the card's thread is not mixed into one from the test's thread.

The remaining places are small. open() prints the socket's last error, which UdpSocket sets when an open fails. loopbackSocketOn() now explains a failed opendir(), which can happen when the process is out of descriptors. deliverToHost() then adds that it found no socket on 127.0.0.1 with that port. The address is in the text on purpose, because a host socket bound to the wildcard address is a likely mistake.

A test should pin down three things. A step that throws should deliver its exception out of serveWhile(), and a second serveWhile() afterwards should work. takeInMotion() with an unmet count on a card that was never opened should return false well before its limit. deliverToHost() should return false promptly when the host has closed its socket between two calls, and should succeed again once a socket is bound to the same port and the card has something new to send. I would check the message texts only loosely, for the port or the counts, since they are meant for people.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "link/card_protocol.h"
@@ -31,7 +34,11 @@
 // This process's datagram socket bound to port on loopback; -1 for none.
 int loopbackSocketOn(uint16_t port) {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    std::fprintf(stderr, "SteppedCard: cannot list the descriptors in /proc/self/fd: %s\n",
+                 std::strerror(errno));
+    return -1;
+  }
   int found = -1;
   while (const dirent* e = readdir(dir)) {
     char* end = nullptr;
@@ -64,8 +71,23 @@
   // and after, not to count payload bytes.
   uint32_t info[SK_MEMINFO_VARS] = {};
   socklen_t length = sizeof info;
-  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return -1;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) {
+    std::fprintf(stderr, "SteppedCard: cannot read the queue of the host's socket (descriptor %d): %s\n", fd,
+                 std::strerror(errno));
+    return -1;
+  }
   return info[SK_MEMINFO_RMEM_ALLOC];
+}
+
+// Sends one datagram; when that fails, names its destination and the reason on stderr.
+bool sendOrReport(bx::platform::UdpSocket& socket, const uint8_t* data, size_t size,
+                  const bx::platform::UdpPeer& to) {
+  if (socket.send_to(data, size, to)) return true;
+  // A closed socket leaves its last error as it was, so that text would mislead.
+  const std::string reason = socket.is_open() ? socket.last_error_text() : "the card's socket is not open";
+  std::fprintf(stderr, "SteppedCard: cannot send %zu bytes to %s:%u: %s\n", size, to.address_text().c_str(),
+               static_cast<unsigned>(to.port), reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
   explicit Outbox(SteppedCard& card) : card_(card) {}
   void send(const bx::platform::UdpPeer& to, const uint8_t* data, size_t size) override {
     if (card_.serving_.load()) {
-      card_.socket_.send_to(data, size, to);
+      // The core cannot be told of a failure; the message explains the answer the driver misses.
+      sendOrReport(card_.socket_, data, size, to);
     } else {
       card_.held_.push_back(Held{to, std::vector<uint8_t>(data, data + size)});
     }
@@ -102,7 +125,11 @@
 SteppedCard::~SteppedCard() = default;
 
 bool SteppedCard::open() {
-  if (!socket_.open("127.0.0.1", 0)) return false;
+  if (!socket_.open("127.0.0.1", 0)) {
+    std::fprintf(stderr, "SteppedCard::open: cannot bind a port on 127.0.0.1: %s\n",
+                 socket_.last_error_text().c_str());
+    return false;
+  }
   core_->set_self(socket_.local());
   return true;
 }
@@ -121,8 +148,19 @@
       std::vector<std::string> violations;
       // A packet that does not decode adds no vectors but still counts as a packet, and the core
       // receives it either way.
-      if (bx::simcard::decode_motion_packet(data, size, core_->config().motors, &packet, &violations))
+      if (bx::simcard::decode_motion_packet(data, size, core_->config().motors, &packet, &violations)) {
         motionVectors_ += static_cast<uint64_t>(packet.count);
+      } else {
+        // A later wait for these vectors may run into its deadline; this is where the cause shows.
+        std::string reasons;
+        for (const std::string& violation : violations) {
+          if (!reasons.empty()) reasons += "; ";
+          reasons += violation;
+        }
+        std::fprintf(stderr,
+                     "SteppedCard: a motion packet of %zu bytes does not decode, its vectors are not counted: %s\n",
+                     size, reasons.empty() ? "the decoder names no reason" : reasons.c_str());
+      }
       ++motionPackets_;
     }
   }
@@ -168,9 +206,24 @@
       runDueTicks(clock_.nowNs());
     }
   });
-  const bool result = step();
-  serving_ = false;
-  card.join();
+  const auto stop = [&] {
+    serving_ = false;
+    card.join();
+  };
+  bool result = false;
+  // The thread has to be joined when step throws as well: destroying it while it runs would end
+  // the process, and the exception would never reach the caller.
+  try {
+    result = step();
+  } catch (...) {
+    stop();
+    throw;
+  }
+  stop();
+  if (!result && !socket_.is_open())
+    std::fprintf(stderr,
+                 "SteppedCard::serveWhile: the step failed, and the card's socket is not open, so nothing "
+                 "answered the driver\n");
   return result;
 }
 
@@ -181,21 +234,46 @@
     hostFd_ = loopbackSocketOn(hostPort);
     hostPort_ = hostPort;
   }
-  if (hostFd_ < 0) return false;
+  if (hostFd_ < 0) {
+    std::fprintf(stderr,
+                 "SteppedCard::deliverToHost: found no datagram socket of this process bound to 127.0.0.1:%u\n",
+                 static_cast<unsigned>(hostPort));
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<Held> out;
   out.swap(held_);
-  for (const Held& d : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Held& d = out[i];
     const int64_t before = queuedMemory(hostFd_);
-    if (before < 0 || !socket_.send_to(d.bytes.data(), d.bytes.size(), d.to)) return false;
+    if (before < 0) {
+      // The host has probably closed the socket found earlier: the next call looks for it anew.
+      hostFd_ = -1;
+      return false;
+    }
+    if (!sendOrReport(socket_, d.bytes.data(), d.bytes.size(), d.to)) return false;
     // A datagram for another port never shows in this queue, so waiting for it would only run into
     // the deadline.
     if (d.to.port != hostPort) continue;
     // The growth shows only while nobody reads the host's socket, so the host must not run during
     // this call.
-    while (queuedMemory(hostFd_) <= before) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    int64_t queued = queuedMemory(hostFd_);
+    while (queued >= 0 && queued <= before) {
+      if (std::chrono::steady_clock::now() > end) {
+        std::fprintf(stderr,
+                     "SteppedCard::deliverToHost: datagram %zu of %zu (%zu bytes) did not show in the queue of "
+                     "127.0.0.1:%u within the call's %g s; the queue's memory went from %lld to %lld bytes\n",
+                     i + 1, out.size(), d.bytes.size(), static_cast<unsigned>(hostPort), seconds,
+                     static_cast<long long>(before), static_cast<long long>(queued));
+        return false;
+      }
       std::this_thread::yield();
+      queued = queuedMemory(hostFd_);
+    }
+    // A queue that cannot be read any more will not show the datagram, however long the wait.
+    if (queued < 0) {
+      hostFd_ = -1;
+      return false;
     }
   }
   return true;
@@ -205,7 +283,21 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   receive(0);
   while (motionVectors_ < vectors || motionPackets_ < packets) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    // Reads on a closed socket fail without waiting, so the loop would only spin to the deadline.
+    if (!socket_.is_open()) {
+      std::fprintf(stderr,
+                   "SteppedCard::takeInMotion: the card's socket is not open, so no motion packet can arrive\n");
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      std::fprintf(stderr,
+                   "SteppedCard::takeInMotion: gave up after %g s with %llu of %llu vectors since construction "
+                   "and %llu of %llu motion packets since the last call that succeeded\n",
+                   seconds, static_cast<unsigned long long>(motionVectors_),
+                   static_cast<unsigned long long>(vectors), static_cast<unsigned long long>(motionPackets_),
+                   static_cast<unsigned long long>(packets));
+      return false;
+    }
     receive(10);
   }
   // Only the packet count starts afresh, and only on success; motionVectors_ keeps the total since
